A test install is meant to live entirely in its temporary root, but two things still lead out of it. Symbolic links between files of the shipped folder point back to the original folder after copying, so a started program can load from there instead of from its copy. The user's own XDG data, cache and state folders, when set, also reach the started program. Links whose target is inside the shipped folder should lead to the copy, while links to other places keep their target. Data, cache and state should fall back to their defaults under the install's HOME. Otherwise tests can depend on, or touch, files outside the root.

The point of TTestInstall is a throw-away copy of the folder named by VV_BIN_DIR, with an environment confined to the temporary root. Two details undermine that. CopyTree recreates every symbolic link with QFile::link(fi.symLinkTarget(), dst), and Environment starts from the system environment but overrides only some of the XDG folder variables. In both cases a program started from the copy can end up working with files that are not part of the install.

The link problem comes from symLinkTarget(), which returns the absolute path of the target even when the link itself is stored as a relative name. Suppose VV_BIN_DIR is /build/bin, and lib/libfoo.so is a link to libfoo.so.1 beside it. The call returns /build/bin/lib/libfoo.so.1, and that path becomes the target of the link in the copy. The file libfoo.so.1 is copied as well, but anything opened through libfoo.so comes from /build/bin. A rebuild during a test run, or a test that alters its copy, then gives a mixture of two folders.

CopyTree cannot correct this as it stands, because each recursive call knows only the folder that it is working on. A link in one subfolder may name a file in a sibling subfolder, so the decision needs the top of the source and the top of the copy. I could pass both roots through every recursive call, but two more path parameters next to from and to would be easy to mix up. A small class, TTreeCopy, that keeps the roots as members and walks with CopyFolder is clearer. The walk itself keeps its order of tests: links first, then folders, then files.

The mapping goes into LinkTarget. If the target is the source root, the result is the root of the copy. If the target starts with the source root followed by a slash, the root part is replaced. In the example, with the copy at /tmp/t/bin, the link now leads to /tmp/t/bin/lib/libfoo.so.1. The slash in the comparison matters: a link to /build/bin-old/data shares the characters of /build/bin but is not inside it, so it must keep its target. A link to a system library under /usr/lib also stays as it is, since nothing in the copy corresponds to it.

The source root has to be absolute for this comparison, since symLinkTarget() gives absolute paths while VV_BIN_DIR may be a relative name. The folder may also be reached through a link, for example as /work/current/bin when the real path is /work/r5/bin. A relative link inside it resolves under the first spelling, but an absolute link may well use the second. I therefore keep both absolutePath() and canonicalPath() and try each of them. Resolving every target with a canonical path instead would collapse a chain such as libfoo.so to libfoo.so.1 to libfoo.so.1.2 into direct links, and I prefer to keep the chain as it was shipped.

An unset VV_BIN_DIR needs care, because QDir treats an empty path as the current folder. If I made the name absolute without a check, the copy could suddenly take in whatever folder the test runs in. The constructor of TTreeCopy therefore returns early for an empty name and leaves both source roots empty, so the iterator receives an empty name as it does now. LinkTarget skips empty roots, which also covers a source folder that does not exist, where canonicalPath() is empty.

Links can be created before their targets have been copied, because the iterator gives no useful order. That is no obstacle: on this platform a symbolic link may name a file that does not exist yet, and the target is there once the walk ends. Links to folders are still not followed, so a link to a parent folder still cannot make the walk endless. Such a link now leads to the matching folder of the copy.

For the environment, HOME already points at Root(), and the XDG defaults for data, cache and state are folders below HOME. They only lie elsewhere when the user has set XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, because a set variable takes precedence. With XDG_CACHE_HOME=/home/dev/cache, a started program that follows the specification uses that folder today. With the variable removed, it uses .cache under Root().

I prefer removing the three variables to pointing them at new folders. A machine where they are unset already gets the defaults under HOME, so removal makes every machine behave like that one, and no new accessor is needed. Callers such as test_startup.cpp take the result of Environment() and hand it to RunProgram, so a test that wants its own value can still insert one afterwards. XDG_CONFIG_HOME and XDG_RUNTIME_DIR keep their explicit values, because tests read the saved profile from Config().

A test should build a small source folder with a relative link in a subfolder, an absolute link to the root and a link to a file outside, then check each target under Bin(). A second source whose name merely begins with the same characters would pin down the slash comparison. For the environment, it is enough to set the three variables in the test process and check that Environment() does not contain them. Whether the shipped folder currently contains links still has to be checked, but versioned libraries probably bring some.

@@ -1,7 +1,9 @@
 /*
  * Copies the folder named by VV_BIN_DIR into a temporary root, starts programs with an environment
- * confined to that root, and reads back the playlist they saved. The environment starts from the
- * system's and overrides only the display, audio, message box and folder variables.
+ * confined to that root, and reads back the playlist they saved. Links between the folder's own
+ * files lead to their copies, not back to the folder they were copied from. The environment starts
+ * from the system's, overrides only the display, audio, message box and folder variables, and drops
+ * the user's data, cache and state folders, whose defaults lie under HOME.
  */
 #include "ProgramFolder.h"
 
@@ -14,9 +16,32 @@
 #include <QProcess>
 
 namespace {
+// Copies one folder with everything below it. The roots are kept for the whole walk, because a link
+// in one subfolder may name a file in any other.
+class TTreeCopy {
+ public:
+  TTreeCopy(const QString& from, const QString& to);
+  void Run() const { CopyFolder(FFrom, FTo); }
+
+ private:
+  void CopyFolder(const QString& from, const QString& to) const;
+  QString LinkTarget(const QString& target) const;
+
+  QString FFrom;      // absolute, as link targets are
+  QString FRealFrom;  // the same folder with the links in its own path resolved
+  QString FTo;
+};
+
+// An empty name stays empty: QDir would take it for the current folder.
+TTreeCopy::TTreeCopy(const QString& from, const QString& to) : FTo(to) {
+  if (from.isEmpty()) return;
+  FFrom = QDir(from).absolutePath();
+  FRealFrom = QDir(from).canonicalPath();
+}
+
 // Links are tested before folders because isDir() follows them: a link to a folder would otherwise
 // be copied as a whole tree, without end if it pointed at a parent.
-void CopyTree(const QString& from, const QString& to) {
+void TTreeCopy::CopyFolder(const QString& from, const QString& to) const {
   QDir().mkpath(to);
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
   while (it.hasNext()) {
@@ -24,17 +49,29 @@
     const QFileInfo fi = it.fileInfo();
     const QString dst = to + "/" + fi.fileName();
     if (fi.isSymLink())
-      QFile::link(fi.symLinkTarget(), dst);
+      QFile::link(LinkTarget(fi.symLinkTarget()), dst);
     else if (fi.isDir())
-      CopyTree(fi.filePath(), dst);
+      CopyFolder(fi.filePath(), dst);
     else
       QFile::copy(fi.filePath(), dst);
   }
 }
+
+// Where a link of the copy leads. A target inside the source folder is replaced by its counterpart
+// in the copy, under either spelling of the source; any other target stays as it is.
+QString TTreeCopy::LinkTarget(const QString& target) const {
+  for (const QString& root : {FFrom, FRealFrom}) {
+    if (root.isEmpty()) continue;
+    if (target == root) return FTo;
+    // With the slash, so that "bin-old" does not count as inside "bin".
+    if (target.startsWith(root + "/")) return FTo + target.mid(root.size());
+  }
+  return target;
+}
 }  // namespace
 
 TTestInstall::TTestInstall() {
-  CopyTree(qEnvironmentVariable("VV_BIN_DIR"), Bin());
+  TTreeCopy(qEnvironmentVariable("VV_BIN_DIR"), Bin()).Run();
   QDir().mkpath(Config());
   QDir().mkpath(Runtime());
   // The XDG specification asks for a runtime folder that only its owner can access, mode 0700.
@@ -49,6 +86,8 @@
   env.insert("XDG_CONFIG_HOME", Config());
   env.insert("XDG_RUNTIME_DIR", Runtime());
   env.insert("HOME", Root());
+  // When set, these take precedence over HOME; when unset, their defaults lie under it.
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) env.remove(name);
   return env;
 }
 
